The transfer tests in the KCP engine suite cover only part of what a real path does. Payload flows from one engine to the other and never back, datagrams arrive at the instant they are written, and no datagram arrives twice. The byte comparison also cannot notice messages being merged or split in message mode. Please let transfers run both ways at once over a path that can delay and duplicate datagrams, check message bounds, and cover that traffic across the clock and sequence number wraps. The existing lossy and wrap transfers should keep their present path behaviour.

The transfer tests are where two engines really talk to each other, so they decide how much of the protocol is exercised end to end. Path joins engines a and b through two queues, and Transfer pumps random bytes from a to b until everything has come out. I want to know which conditions that setup can produce, because anything it cannot produce is tested only by hand-encoded segments, if at all.

Three conditions are missing. Transfer calls Send only on p.a and Recv only on p.b, so b never has payload of its own. Carry either drops a datagram or queues it once, so a duplicate made by the network cannot occur. Deliver empties both queues before it returns, so a datagram written in a round is always consumed in that same round, with no time passing on the clock.

A fourth weakness is in the final comparison. Transfer appends whatever Recv returns to got and compares it with sent. Suppose two messages of 700 and 800 bytes are sent in message mode. If the engine wrongly returned them as one message of 1500 bytes, got would hold the same 1500 bytes and the present check would pass. The wrap test leaves stream unset, so it probably runs in message mode and would miss exactly that fault.

I keep extending Path rather than writing a second path type. Loss, reordering and the seeded generator are already there, and delay and duplication are further properties of the same link. They become trailing constructor arguments that default to zero, so the lossy test and the existing wrap test construct their paths exactly as they do now.

Those two tests should also see the same sequence of random choices. Carry draws one number for loss and, when the queue is occupied, another for reordering. A further draw for duplication on every datagram would shift all later choices, so I draw it only when dup is greater than zero. With the default values, a given seed then leads to the same drops and swaps as before.

For the delay, each queued datagram needs the time at which it reaches the other end. I store it as a base::TimePoint computed from the manual clock, not as the engine's 32-bit millisecond value. A TimePoint does not wrap where the engine's counter does, so the test's own bookkeeping needs no wrap-aware comparison while the engine is being tested across the wrap.

Deliver then looks only at the front of each queue and takes it once its due time is reached. The delay is the same for every datagram, so due times rise along the queue except where Carry swaps two neighbours. In that case the later datagram stands in front, and the one it overtook waits for it. That is still a genuine reordering, and the extra wait from one swap is never longer than the delay, so I see no reason for a sorted queue.

Here is how the values work out. With a delay of zero, a datagram written at time T is due at T, so Deliver takes it in the same call, as the present loop does. With a delay of 40 ms, a push written at T stays queued in the rounds at T, T + 10, T + 20 and T + 30 ms and is read at T + 40 ms. Its acknowledgement cannot be back before T + 80 ms.

That gives a useful lower bound. The engine takes its round-trip samples from the echoed ts, so no sample on this path can be below 80 ms, and a smoothed average of such samples cannot be below 80 either. I can therefore require rx_srtt to be at least 80 on both engines. An exact value would depend on flush timing and on the random swaps, so I do not ask for one.

To send both ways, I could copy the fill and read loops for the other direction, but the two copies would drift apart. It is cleaner to gather one direction into a small struct that holds its two engines, its generator, and the sent and received bytes. Transfer then runs one such flow forwards and one backwards, and the backward flow has a total of zero unless a test asks for more. The forward flow keeps seed 3 and the same chunk sizes, so existing callers send the same payload.

The same struct is the right place for message bounds. Filling records the size of each Send, and reading compares every Recv result with the oldest recorded size when stream is off. In the example above, a result of 1500 against an expected 700 now fails at once. In stream mode the engine may join small sends, so there I compare only the bytes.

Moving assertions into helper functions has a catch: a fatal gtest failure returns only from the function in which it occurs. If Input refused a datagram, Deliver would return with that datagram still at the front, and the loop would go on meeting it until the round limit. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so Transfer stops at the first real fault.

The first new test runs both modes with 5 percent loss, 20 percent duplication and a 40 ms delay, sending 1 MiB one way and 512 KiB the other. Besides the payload and the round-trip bound, it checks that RepeatSegs has grown, because a second copy of a push must be counted as a repeat. The counter outlives a test, so I read it before each run and compare against that value.

The second new test starts both sequence counters in both directions 101 segments before zero, and the clock about 200 ms before its wrap. That the clock wraps during the transfer must follow from arithmetic, not luck. With the usual mss of 1376 bytes, a window of 64 segments carries at most 88064 bytes, so 512 KiB needs at least six windows. That means at least five full round trips of 80 ms, or 400 ms, which is well past the wrap. Afterwards each rcv_nxt must be a small number, and each rx_srtt must lie between 80 and 1000.

@@ -3,7 +3,8 @@
  * that are decoded back into headers, and hand-encoded segments go in through Input. Queued data
  * leaves at a flush, which a test calls directly, reaches through Update, or gets from Input when
  * an acknowledgement slides the window. Single-engine tests then check headers and control-block
- * fields, while the transfer tests join two engines by in-memory queues and compare the bytes that
+ * fields, while the transfer tests join two engines by in-memory queues, which can lose, reorder,
+ * duplicate and delay datagrams, send data one way or both ways, and compare the bytes that
  * come out. The counters behind DefaultSnmp outlive a test, so tests compare them with a value
  * read beforehand.
  */
@@ -637,75 +638,121 @@
 }
 
 // Two engines joined by a path that loses and reorders datagrams, driven by
-// Update on the manual clock.
+// Update on the manual clock. It can also duplicate them and hold each one
+// back for a fixed delay; by default it does neither.
 struct Path {
-  Path(base::ManualClock& clock, uint32_t conv, double loss, uint64_t seed)
+  struct Datagram {
+    std::string bytes;
+    base::TimePoint due;  // when it reaches the other end
+  };
+  Path(base::ManualClock& clock, uint32_t conv, double loss, uint64_t seed, double dup = 0,
+       base::Duration delay = 0ms)
       : a(conv, [this](const char* b, size_t n) { Carry(b, n, to_b); }, clock),
         b(conv, [this](const char* b_, size_t n) { Carry(b_, n, to_a); }, clock),
+        clock(clock),
         rng(seed),
-        loss(loss) {}
+        loss(loss),
+        dup(dup),
+        delay(delay) {}
   // Drops a datagram with probability loss, otherwise queues it. About one in ten that find the
   // queue occupied go in just before the last entry, swapping two neighbours. The seeded generator
   // makes a run repeatable.
-  void Carry(const char* buf, size_t n, std::deque<std::string>& q) {
+  void Carry(const char* buf, size_t n, std::deque<Datagram>& q) {
     if (coin(rng) < loss) return;
+    Datagram d{std::string(buf, n), clock.Now() + delay};
+    // The number is drawn only on a path that duplicates, so that the others keep their sequence
+    // of random choices.
+    if (dup > 0 && coin(rng) < dup) q.push_back(d);
     if (!q.empty() && coin(rng) < 0.1) {
-      q.emplace(q.end() - 1, buf, n);  // reorder
+      q.insert(q.end() - 1, d);  // reorder
     } else {
-      q.emplace_back(buf, n);
+      q.push_back(d);
     }
   }
-  // Runs until both directions are empty, since Input may itself write datagrams. An engine writes
-  // only to the opposite queue, so the front entry it is reading stays in place until it is
+  // Only the front counts: a datagram that was overtaken waits for the one now before it.
+  bool Arrived(const std::deque<Datagram>& q) const { return !q.empty() && q.front().due <= clock.Now(); }
+  // Runs until neither direction has a datagram due, since Input may itself write some. An engine
+  // writes only to the opposite queue, so the front entry it is reading stays in place until it is
   // popped.
   void Deliver() {
-    while (!to_b.empty() || !to_a.empty()) {
-      if (!to_b.empty()) {
-        ASSERT_EQ(b.Input(to_b.front(), true, false), 0);
+    while (Arrived(to_b) || Arrived(to_a)) {
+      if (Arrived(to_b)) {
+        ASSERT_EQ(b.Input(to_b.front().bytes, true, false), 0);
         to_b.pop_front();
       }
-      if (!to_a.empty()) {
-        ASSERT_EQ(a.Input(to_a.front(), true, false), 0);
+      if (Arrived(to_a)) {
+        ASSERT_EQ(a.Input(to_a.front().bytes, true, false), 0);
         to_a.pop_front();
       }
     }
   }
   KCP a, b;
-  std::deque<std::string> to_b, to_a;
+  std::deque<Datagram> to_b, to_a;
+  base::ManualClock& clock;
   std::mt19937_64 rng;
   std::uniform_real_distribution<double> coin{0, 1};
-  double loss;
+  double loss, dup;
+  base::Duration delay;
 };
 
-// Pushes total random bytes from a to b and checks that they arrive unchanged. A round tops up the
-// sender, updates both engines, delivers, reads, and then moves the clock by 10 ms, without which
-// no timeout would ever fall due.
-void Transfer(base::ManualClock& clock, Path& p, size_t total) {
-  std::string sent, got;
-  std::mt19937 data_rng(3);
-  char buf[2000];
-  size_t rounds = 0;
-  while (got.size() < total) {
-    // Turns a stalled conversation into a failure: 200000 rounds are 2000 s of simulated time.
-    ASSERT_LT(++rounds, 200000u) << "stalled at " << got.size();
+// One direction of a transfer: total random bytes that go in at from and are collected at to.
+struct Flow {
+  Flow(KCP& from, KCP& to, size_t total, uint32_t seed) : from(from), to(to), total(total), data_rng(seed) {}
+  void Fill() {
     // WaitSnd counts segments sent and unsent, so the backlog is bounded near two send windows.
     // Chunks are 1 to 1500 bytes, which fits the 2000-byte receive buffer.
-    while (sent.size() < total && p.a.WaitSnd() < static_cast<int>(p.a.snd_wnd) * 2) {
+    while (sent.size() < total && from.WaitSnd() < static_cast<int>(from.snd_wnd) * 2) {
       std::string chunk(std::min<size_t>(total - sent.size(), 1 + data_rng() % 1500), '\0');
       for (auto& ch : chunk) ch = static_cast<char>(data_rng());
-      ASSERT_EQ(p.a.Send(chunk), 0);
+      ASSERT_EQ(from.Send(chunk), 0);
       sent += chunk;
+      sizes.push_back(chunk.size());
     }
+  }
+  // In message mode each Recv must return exactly one Send; stream mode has no bounds to keep.
+  void Drain() {
+    char buf[2000];
+    int n;
+    while ((n = to.Recv(buf)) > 0) {
+      if (!from.stream) {
+        ASSERT_FALSE(sizes.empty());
+        ASSERT_EQ(static_cast<size_t>(n), sizes.front()) << "messages keep their bounds";
+        sizes.pop_front();
+      }
+      got.append(buf, static_cast<size_t>(n));
+    }
+  }
+  bool Done() const { return got.size() >= total; }
+  KCP &from, &to;
+  size_t total;
+  std::mt19937 data_rng;
+  std::deque<size_t> sizes;  // of the messages sent and not yet received
+  std::string sent, got;
+};
+
+// Pushes total random bytes from a to b, and back_total from b to a at the same time, and checks
+// that they arrive unchanged. A round tops up the senders, updates both engines, delivers, reads,
+// and then moves the clock by 10 ms, without which no timeout would ever fall due.
+void Transfer(base::ManualClock& clock, Path& p, size_t total, size_t back_total = 0) {
+  Flow there(p.a, p.b, total, 3), back(p.b, p.a, back_total, 4);
+  size_t rounds = 0;
+  while (!there.Done() || !back.Done()) {
+    // Turns a stalled conversation into a failure: 200000 rounds are 2000 s of simulated time.
+    ASSERT_LT(++rounds, 200000u) << "stalled at " << there.got.size() << " and " << back.got.size();
+    ASSERT_NO_FATAL_FAILURE(there.Fill());
+    ASSERT_NO_FATAL_FAILURE(back.Fill());
     p.a.Update();
     p.b.Update();
-    p.Deliver();
-    int n;
-    while ((n = p.b.Recv(buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    ASSERT_NO_FATAL_FAILURE(p.Deliver());
+    ASSERT_NO_FATAL_FAILURE(there.Drain());
+    ASSERT_NO_FATAL_FAILURE(back.Drain());
     clock.Advance(10ms);
   }
-  ASSERT_EQ(got.size(), sent.size());
-  // EXPECT_TRUE keeps a mismatch from printing two strings of a megabyte or more.
-  EXPECT_TRUE(got == sent) << "payload differs";
+  for (const Flow* f : {&there, &back}) {
+    ASSERT_EQ(f->got.size(), f->sent.size());
+    // EXPECT_TRUE keeps a mismatch from printing two very long strings.
+    EXPECT_TRUE(f->got == f->sent) << "payload differs";
+  }
 }
 
 // Both ends get the same settings: a 10 ms interval that matches the step in Transfer, fast resend
@@ -720,6 +767,27 @@
       k->stream = 1;
     }
     Transfer(clock, p, 2 << 20);
+  }
+}
+
+// Both engines send at once, in message mode and then in stream mode, over a path that takes 40 ms
+// each way and duplicates one datagram in five.
+TEST_F(EngineTest, TwoWayTransferWithDelayAndDuplicates) {
+  auto& snmp = DefaultSnmp();
+  for (int stream : {0, 1}) {
+    SCOPED_TRACE(stream);
+    uint64_t repeats = snmp.RepeatSegs.load();
+    Path p(clock, 21, 0.05, 17, 0.2, 40ms);
+    for (KCP* k : {&p.a, &p.b}) {
+      k->NoDelay(0, 10, 3, 1);
+      k->WndSize(128, 256);
+      k->stream = stream;
+    }
+    Transfer(clock, p, 1 << 20, 1 << 19);
+    EXPECT_GT(snmp.RepeatSegs.load(), repeats);
+    // No sample is shorter than the way of a push plus that of its acknowledgement.
+    EXPECT_GE(p.a.rx_srtt, 80);
+    EXPECT_GE(p.b.rx_srtt, 80);
   }
 }
 
@@ -745,6 +813,26 @@
   EXPECT_LT(CurrentMs(wrapping), 0x80000000u);
   EXPECT_GT(p.a.rx_srtt, 0);
   EXPECT_LT(p.a.rx_srtt, 1000);
+}
+
+// Both wraps again, with data both ways and a delay between a timestamp and its echo. 512 KiB take
+// at least six windows of 64 segments, so five round trips of 80 ms or more, and the clock wraps
+// after about 200 ms.
+TEST_F(EngineTest, TwoWayTransferAcrossTheWraps) {
+  base::ManualClock wrapping(ClockReference() + std::chrono::milliseconds(0xffffffffull - 200));
+  Path p(wrapping, 10, 0.05, 7, 0.1, 40ms);
+  for (KCP* k : {&p.a, &p.b}) {
+    k->snd_una = k->snd_nxt = k->rcv_nxt = 0xffffffffu - 100;
+    k->NoDelay(0, 10, 3, 1);
+    k->WndSize(64, 256);
+  }
+  Transfer(wrapping, p, 1 << 19, 1 << 19);
+  EXPECT_LT(CurrentMs(wrapping), 0x80000000u);
+  for (KCP* k : {&p.a, &p.b}) {
+    EXPECT_LT(k->rcv_nxt, 10000u);  // wrapped
+    EXPECT_GE(k->rx_srtt, 80);
+    EXPECT_LT(k->rx_srtt, 1000);
+  }
 }
 
 // With congestion control on, the first flush sends nothing and merely opens the window to 1, so
